In the computational settings dialog, what a yes-or-no style row means is described in two places. One says which byte of the record a key toggles, and the other says which words the row shows for that byte. The two are matched only by row number, mostly bare numbers, so changing such a row means finding and changing both, and a mismatch would show text for a different setting than the key edits. Describe the toggled byte and the displayed words of each such row together, in one place. Shown texts and key behaviour must stay exactly as they are.

ToggledField maps a row number to the flag byte that a key toggles, and TypeKey uses it in its default case. ComputationalValueText uses it as well, but only for rows 6, 9 and 10. For row 4 it reads interestOnInterest directly, for row 7 interestPaid and for row 8 balloonAddedOn. The pairing of those three rows with their fields is therefore written twice, and nothing but the row number ties the two versions together.

The cause is that ToggledField returns only a member pointer, which says nothing about the words. A row that shows anything but a plain " NO" or "YES" has to escape into its own case in ComputationalValueText. If someone moves a setting to another row in one switch and forgets the other, the program still compiles, and the row then displays one field while the key edits another. I want one description per row that holds the flag and both words, so that TypeKey and ComputationalValueText read the same entry.

The obvious rule for the words would be one word for zero and one for everything else. That fits rows 6 to 10, but not row 4, where the present code shows "USA" only when interestOnInterest equals kUsaRule and "ACT" for any other byte. With a stored byte of 2, which could only come from an odd settings file, the present line gives "ACT", while a zero-or-not rule would give "USA". So the description carries the byte to compare with, matchByte, along with the word for a match and the word for any other byte. Row 4 compares with kUsaRule and the other rows compare with 0, which keeps every byte value on the text it has today.

I also consider an array of rows with a search loop. The switch already does the lookup, so I keep it and return a small ToggledRow by value. Default member values make the common case short: rows 6, 9 and 10 name only their field, and they get matchByte 0 with " NO" for a match and "YES" otherwise. Those words still come from YesNoText, which the display dialog probably uses too, so I do not spell them out again here. Rows 4 and 7 give their own words.

Row 8 is the one that is easy to get wrong, because its text is inverted on purpose: the byte says that the balloon is added on, while the label asks whether the balloon includes the regular payment. With balloonAddedOn at 0, the present line calls YesNoText(true) and shows "YES". In the new description matchByte is 0 and the matching word is YesNoText(true), so the row shows "YES" again, and a byte of 1 gives " NO". The comment that explains the inversion belongs beside the words, so it moves there with them.

Row 7 works the same way without the inversion. With interestPaid at 1, the present conditional gives "ADV"; in the new form 1 does not equal matchByte 0, so the other word, "ADV", is chosen, and a byte of 0 gives "ARR".

Rows without a flag need care in both users. TypeKey must still answer false when the flag is null, so it takes just the flag member of the description, and the check after it stays as it is. ComputationalValueText must still show " NO" for an unknown row. An empty ToggledRow has a null flag and " NO" as its matching word, so I treat a null flag as a match, and the short-circuit keeps the null pointer from being applied to the record. The basis row keeps its own case, since it cycles through three values.

A test should pin the text of rows 4 and 6 to 10 for bytes 0 and 1, with row 8 checked explicitly for its inverted words. It should also check that interestOnInterest at 2 still shows "ACT", and that a row number outside the dialog still shows " NO". ComputationalValueText keeps its signature, and the screen test calls it on the settings in force after typing keys, so I expect the same strings there.

@@ -53,18 +53,28 @@
   return buf;
 }
 
-// The flag byte of each toggled row (4 and 5 have words of their own).
-RecordFlag ToggledField(int row) {
-  // Rows 1, 2, 3 and 5 hold more than a yes or no and give null, so callers test the pointer
-  // before using it.
+// The flag byte a key toggles on a row, and the words the row shows for it: `word` when the
+// byte equals `matchByte`, `otherWord` for any other byte.
+struct ToggledRow {
+  RecordFlag flag = nullptr;
+  uint8_t matchByte = 0;
+  std::string_view word = YesNoText(false);
+  std::string_view otherWord = YesNoText(true);
+};
+
+ToggledRow ToggledRowOf(int row) {
+  // Rows 1, 2, 3 and 5 hold more than a yes or no and give a null flag, so callers test the
+  // flag before using it.
   switch (row) {
-    case 4: return &SettingsRecord::interestOnInterest;
-    case 6: return &SettingsRecord::firstInterestPrepaid;
-    case 7: return &SettingsRecord::interestPaid;
-    case 8: return &SettingsRecord::balloonAddedOn;
-    case 9: return &SettingsRecord::exactMethod;
-    case 10: return &SettingsRecord::ruleOf78;
-    default: return nullptr;
+    case kInterestRow: return {&SettingsRecord::interestOnInterest, kUsaRule, "USA", "ACT"};
+    case 6: return {&SettingsRecord::firstInterestPrepaid};
+    case 7: return {&SettingsRecord::interestPaid, 0, "ARR", "ADV"};
+    // Turned round on purpose: the byte says that the balloon is added on, while the label asks
+    // whether it includes the regular payment. Zero therefore shows YES.
+    case 8: return {&SettingsRecord::balloonAddedOn, 0, YesNoText(true), YesNoText(false)};
+    case 9: return {&SettingsRecord::exactMethod};
+    case 10: return {&SettingsRecord::ruleOf78};
+    default: return {};
   }
 }
 
@@ -123,7 +133,7 @@
     // comparing.
     case kBasisRow: s.basis = BasisAfterStep(s.basis); return true;
     default: {
-      const RecordFlag flag = ToggledField(at.row);
+      const RecordFlag flag = ToggledRowOf(at.row).flag;
       if (flag == nullptr) return false;
       ToggleFlag(s.*flag);
       return true;
@@ -157,19 +167,15 @@
       if (s.colaMonth == kContinuous) return "CNT";
       if (s.colaMonth == kAnniversary) return "ANN";
       return Number3(s.colaMonth);
-    case kInterestRow: return s.interestOnInterest == kUsaRule ? "USA" : "ACT";
     case kBasisRow:
       if (s.basis == kBasis365) return "365";
       if (s.basis == kBasis365Over360) return "5/0";
       return "360";
-    case 7: return s.interestPaid != 0 ? "ADV" : "ARR";
-    // Turned round on purpose: the byte says that the balloon is added on, while the label asks
-    // whether it includes the regular payment. Zero therefore shows YES.
-    case 8: return std::string(YesNoText(s.balloonAddedOn == 0));
     default: {
-      const RecordFlag flag = ToggledField(row);
-      // Rows 6, 9 and 10 arrive here; a row without a flag would show NO.
-      return std::string(YesNoText(flag != nullptr && s.*flag != 0));
+      const ToggledRow toggled = ToggledRowOf(row);
+      // Rows 4 and 6 to 10 arrive here; a row without a flag would show NO.
+      const bool matches = toggled.flag == nullptr || s.*toggled.flag == toggled.matchByte;
+      return std::string(matches ? toggled.word : toggled.otherWord);
     }
   }
 }
